The WAV header tests judge a good file only by its positions and its caption. Nothing compares the channel count, sample rate, bit depth or file size that the reader returns, and a caption saying "unknown number of channels" hides the count. The tag search, the length calculation and the number text are never exercised directly, so a fault in them is hard to place. Please check those returned fields for every good file, and test these three parts directly. Also cover a "data" tag before position 37 and 16-bit mono sound. The reader itself must not change.

The readHeader test writes a file, reads it back and makes two comparisons: the problem, and one string built from soundStart, soundLength, soundEnd, zoomCentre and caption. The Header structure holds more than that. It also has channels, sampleRate, bitsPerSample, lengthInSeconds and fileSize, and the test sees the first four only through the caption. It does not see fileSize at all.

The caption is a weak witness for the raw fields. A file with zero channels is described as "unknown number of channels", so a header that carried some other unrecognised count could probably produce the same text. If fileSize came back as 0 for a good file, both present comparisons would still pass. I want the fields compared as numbers, next to the string that is already checked.

The expected numbers do not need a new column. The test already holds the bytes it wrote, and each good row puts its "fmt " chunk directly after the 12-byte RIFF header. The channel count therefore lies at offset 22, the rate at 24 and the bit depth at 34. Reading them back with qFromLittleEndian gives an expectation that does not depend on the reader. A column would mean typing the same three numbers again in each row, and a typing mistake there would look like a reader fault. The offsets do rely on the order of the chunks, so that assumption deserves a comment beside them.

For bad rows the extra comparisons have to be skipped. The header is documented as meaningful only without a problem, and one bad row is an empty file, where reading at offset 22 would run past the data. Returning after the two existing comparisons handles this, and the bad rows keep the checks they have now.

The reader is also made of separate functions that WavReader.h declares, and they deserve tests of their own. When only whole files are tested, a wrong start position and a wrong duration both show up as one long string that differs somewhere. I pick findDataTag, lengthInSeconds and shortestText because they match what this test file is about: where the samples lie, how long they last and how the format is described. The message and dialog helpers in the same header belong to another subject, so I leave them out.

For findDataTag the interesting inputs are the edges of the documented range, positions 37 to 10000. A tag at 36 must give 0, one at 37 must give 37, one at 10000 must give 10000, and one at 10001 must give 0. Two tags in one buffer matter as well. With tags at 41 and later, the answer is 41. With a tag at 13, which ends at byte 16, followed by 40 filler bytes and a second tag, the early one is ignored and the answer is 57. An empty buffer and a tag missing its last letter both give 0.

The lower edge should also be pinned through a real file, because the file rows near position 10001 only probe the upper one. A file whose data chunk comes before its "fmt " chunk has the tag at position 13. The whole file is 52 bytes long, and no second tag follows, so the expected result is NoDataTag. This row describes what the reader does today. A general chunk parser would accept such a file, but changing that behaviour is not the aim here.

For lengthInSeconds the documented rule is bytes divided by rate and channels, halved for 16-bit sound, with any other depth counted as one byte per sample. At 8000 samples a second, 8000 bytes of 8-bit mono, 16000 bytes of 16-bit mono and 32000 bytes of 16-bit stereo all last 1 second. So do 8000 bytes of 24-bit mono, by the same rule. A zero rate or a zero channel count gives 0. I also want 16-bit mono as a file: a declared count of 16000 at 8000 Hz gives start 45, end 15955, centre 8000 and the caption "16bit  mono   8kHz   1seconds". This separates the halving for depth from the division by channels.

The number text has two overloads, and the difference between them is easy to lose. One third as a double should read 0.3333333333333333, while as a float it should read 0.33333334. If a float were widened before it was formatted, 0.1f would come out as 0.10000000149011612 instead of 0.1. The text must also never use an exponent, so 0.0000001 has to appear written out in full. These values follow from the documented promise of the shortest text that reads back as the same value.

Finally, in each good row the parts should agree with the whole. The sound starts 8 bytes after the position that findDataTag reports for the same bytes, and the header's duration equals lengthInSeconds applied to the header's own fields. For the 16-bit mono file this means 37 + 8 = 45 and 1 second. Nothing in the reader has to change for any of this. The only other needs are an include of QtEndian for the byte reads and an opening comment that mentions the directly tested parts.

@@ -1,6 +1,8 @@
 // The WAV header reader: where the samples lie, how long, how the format is described; well-formed and damaged files.
+// The tag search, the length and the number text are also tested on their own, without a file.
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include "TestWav.h"
 #include "sound/WavReader.h"
@@ -17,6 +19,50 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    void findDataTag_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<qint32>("position"); // 1-based, 0 for no tag
+        const auto tagAt = [](int p) -> QByteArray { return QByteArray(p - 1, 'j') + "data"; };
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("position 36") << tagAt(36) << 0;
+        QTest::newRow("position 37") << tagAt(37) << 37;
+        QTest::newRow("position 10000") << tagAt(10000) << 10000;
+        QTest::newRow("position 10001") << tagAt(10001) << 0;
+        QTest::newRow("first of two") << tagAt(41) + tagAt(13) << 41;
+        // The tag at 13 ends at byte 16, so the second one sits at 16 + 41.
+        QTest::newRow("early tag, then a later one") << tagAt(13) + tagAt(41) << 57;
+        QTest::newRow("tag cut short") << tagAt(41).chopped(1) << 0;
+    }
+
+    void findDataTag()
+    {
+        QFETCH(QByteArray, head);
+        QTEST(mk::wav::findDataTag(head), "position");
+    }
+
+    void lengthInSeconds()
+    {
+        QCOMPARE(mk::wav::lengthInSeconds(8000, 8000, 1, 8), 1.0f);
+        QCOMPARE(mk::wav::lengthInSeconds(16000, 8000, 1, 16), 1.0f);
+        QCOMPARE(mk::wav::lengthInSeconds(32000, 8000, 2, 16), 1.0f);
+        // Only 16-bit sound is halved; 24-bit counts one byte per sample.
+        QCOMPARE(mk::wav::lengthInSeconds(8000, 8000, 1, 24), 1.0f);
+        QCOMPARE(mk::wav::lengthInSeconds(8000, 0, 1, 8), 0.0f);
+        QCOMPARE(mk::wav::lengthInSeconds(8000, 8000, 0, 8), 0.0f);
+    }
+
+    void shortestText()
+    {
+        QCOMPARE(mk::wav::shortestText(44.1), QStringLiteral("44.1"));
+        QCOMPARE(mk::wav::shortestText(8.0), QStringLiteral("8"));
+        QCOMPARE(mk::wav::shortestText(0.0000001), QStringLiteral("0.0000001"));
+        QCOMPARE(mk::wav::shortestText(1.0 / 3), QStringLiteral("0.3333333333333333"));
+        // A float needs fewer digits; widened to double, 0.1f would read 0.10000000149011612.
+        QCOMPARE(mk::wav::shortestText(1.0f / 3), QStringLiteral("0.33333334"));
+        QCOMPARE(mk::wav::shortestText(0.1f), QStringLiteral("0.1"));
+    }
+
     // Good rows expect Problem::None and the header text; bad rows expect an empty string, which
     // is what readHeader builds whenever a problem is reported.
     void readHeader_data()
@@ -39,6 +85,7 @@
         // Half of 11025 is 5512.5, which rounds to the even 5512.
         good("8-bit mono, centre ties to even", canonical(1, 22050, 8, QByteArray(11025, '\x80')),
              "45 11025 10980 5512 8bit  mono   22.05kHz   0.5seconds");
+        good("16-bit mono", canonical(1, 8000, 16, few, 16000), "45 16000 15955 8000 16bit  mono   8kHz   1seconds");
         good("fmt chunk of 18 bytes", riff(fmt(2, 44100, 16, 2) + data(few, 176400)),
              "47 176400 176353 88200 16bit  stereo   44.1kHz   1seconds");
         // The start is the tag position plus the tag and its count (10000 + 8). The end goes
@@ -49,6 +96,8 @@
              "10008 16777224 16767216 8388612 16bit  stereo   44.1kHz   95.10898seconds");
         // One byte further than the row above and the tag is no longer found.
         bad("data tag at position 10001", dataAt(10001, few), Problem::NoDataTag);
+        // The tag sits at 13, before the search begins at 37.
+        bad("data chunk before fmt", riff(data(few) + fmt(1, 1000, 8)), Problem::NoDataTag);
         // The first "data" bytes are taken even inside the LIST payload. The tag sits at 47, its
         // count of 1000 is read there, and the samples start at 55.
         good("data inside an earlier chunk",
@@ -87,6 +136,19 @@
         const mk::wav::Header& h = r.header;
         QTEST(r.problem != Problem::None ? QString() : QStringLiteral("%1 %2 %3 %4 %5").arg(h.soundStart)
                   .arg(h.soundLength).arg(h.soundEnd).arg(h.zoomCentre).arg(h.caption), "header");
+        if (r.problem != Problem::None)
+            return; // the header is meaningful only without a problem
+
+        // Every good row puts "fmt " first, so its fields lie at fixed offsets in the bytes.
+        const char* raw = bytes.constData();
+        QCOMPARE(h.channels, qFromLittleEndian<qint16>(raw + 22));
+        QCOMPARE(h.sampleRate, qFromLittleEndian<qint32>(raw + 24));
+        QCOMPARE(h.bitsPerSample, qFromLittleEndian<qint16>(raw + 34));
+        QCOMPARE(h.fileSize, qint64(bytes.size()));
+        // The parts agree with the whole.
+        QCOMPARE(h.soundStart, mk::wav::findDataTag(bytes) + 8);
+        QCOMPARE(h.lengthInSeconds,
+                 mk::wav::lengthInSeconds(h.soundLength, h.sampleRate, h.channels, h.bitsPerSample));
     }
 };
 
